The scroll view tests use a delegate that gives one zoom range, one current zoom and one vertical thumb, and never places the horizontal bar. A view that ignored the delegate's minimum or current zoom, or mixed up the two bars' answers, could therefore still pass. Let a test choose these answers, with today's values as the defaults. Cover pinches in both directions under different ranges and current zooms, including a zoom that changes between pinches. Also cover both bars being placed, moved to new answers, and the horizontal one being switched off. Existing checks must stay.

The test `Delegate` answers the zoom queries with literals: `minZoomPct` returns 50, `maxZoomPct` returns 200 and `currentZoomPct` returns 100. No test can alter them, so every pinch in this suite runs against the same three numbers. The vertical thumb has the same problem, because `scrollViewGetVerticalScrollBarPosition` always returns `Thumb{100, 200}`. The horizontal query is not overridden beside it, so the base class answers it with `std::nullopt`.

This matters most for the current zoom. At 100, the resulting percentage is simply the scale times one hundred, so a view that forgot to multiply by the delegate's current zoom would give the same results as a correct one. The existing pinch from 100 to 150 points reports 1.5 either way. The minimum is not exercised by the two ordinary pinches in that test either, because both of them move the fingers apart.

I want the delegate's answers to be plain fields whose initial values are today's literals. The struct already works this way for `toolbar` and `top`, which tests set before acting. Adding `minZoom`, `maxZoom` and `currentZoom` follows that habit, and a test that sets none of them still gets 50, 200 and 100.

The alternative is a subclass of `Delegate` for each configuration. The fixture owns a single `Delegate delegate;` member, so each subclass would need its own `setDelegate` call and its own recorded `zooms`. It would also make it awkward to change an answer between two gestures, which is exactly one of the situations I want to test. Fields are shorter and handle that directly.

The pinch gesture is currently a lambda local to `PinchesKeepToTheDelegatesRange`. Two more tests need the same gesture, so I move it into the fixture as `Pinch`, keeping the parameters, the touch ids, the timestamps 1.0 and 1.1, and the check that `pinchZoomInProgress()` is true after the fingers go down. The existing test then calls `Pinch` with the same points as before, and its expectations are untouched.

For the range I use a table, with a short name per row for `SCOPED_TRACE`. Fingers that go from 100 to 300 points apart ask for 300 %. The existing test shows this refused under a maximum of 200, with a reported scale of 1. With `maxZoom` at 400 the same gesture should report 3. Conversely, 100 to 150 points is accepted under 200 but should be refused when the maximum is 120.

Pinching in needs the same pair. Going from 200 to 160 points gives a scale of 0.8, which is 80 % from a current zoom of 100. With a minimum of 50 this should report 0.8, and with a minimum of 90 it should report 1. None of the rows lands exactly on a limit, because nothing in these tests settles whether a limit itself is accepted, and I do not want to pin that down by guesswork.

The remaining rows vary the current zoom. At 150 %, a stretch from 100 to 125 points means 187.5 %, which fits under 200, while 100 to 150 points means 225 % and does not. At 60 %, a stretch by three gives 180 % and is allowed, whereas 0.8 gives 48 % and falls under the minimum of 50. A view that compared the bare scale with the range would get three of these four rows wrong.

A second test covers the sequence a real document goes through. A pinch by 1.5 is accepted, the document redraws at 150 %, and the next identical pinch must be judged from there. The test performs the pinch, sets `currentZoom` to 150, repeats the gesture expecting 1, then sets the zoom back to 100 and expects 1.5 again. This depends on the view asking the delegate anew for each pinch, which it probably does when the second finger lands, since the current zoom is meant to change after every accepted pinch.

For the bars I turn the vertical answer into a `verticalThumb` field that starts at `{100, 200}`, and add an override for the horizontal query that returns an optional `horizontalThumb`. Leaving the latter empty by default preserves the present situation, in which the horizontal bar gets no answer. I also override `scrollViewCanHScroll` with a field that defaults to false, as the base class does. A delegate that places a horizontal bar should consistently say that it scrolls that way, and the new test sets both.

The bar test gives the two bars different numbers, so a swapped or shared answer cannot pass. The vertical bar should hold 100 and 200 while the horizontal one holds 250 and 125. Then both answers change, to `{500, 250}` and `{750, 125}`, and after another `updateScrollBar()` the bars should hold the new numbers. That second step catches a bar that is placed only once.

I also check the outlines that follow from the new numbers. For a vertical area 1000 long, a thumb at 500 of size 250 has its straight part from 500 to 750, and the round caps add 3 at each end, so the bounding rectangle starts at 497 and is 256 long. For a horizontal area 200 long, 750 and 125 become 150 and 25, giving a start of 147 and a length of 31. I choose eighths and quarters of a thousand so that the fractions are exact in binary and the rectangles can be compared directly.

The last part switches the horizontal indicator off through `setShowsHorizontalScrollIndicator(false)`. The horizontal bar must be hidden, must stay hidden after `makeScrollBarsVisible(true)`, and the vertical bar must remain shown. I leave out what happens when a delegate stops answering after having answered, since whether the old thumb should remain is a decision of the view that I would have to check first.

All of this stays within the test code. The delegate's overrides match the virtual functions that `BmScrollViewDelegate` declares, and the scroll view itself needs no change. I also adjust the last words of the opening comment, because the suite now covers both bars as the delegate answers for them.

@@ -1,7 +1,7 @@
 // The container-moving scroll view driven by touch records with exact timestamps: taps that
 // reach the content, drags held at the top, releases that do or do not flick and the paths they
 // follow, catching a flick, pinches inside and outside the delegate's range, bringing a rectangle
-// into view, and the bars' places and thumbs.
+// into view, and the places and thumbs of both bars as the delegate answers for them.
 #include "app/controls/bm-scroll-view.h"
 #include "qt-test-env.h"
 
@@ -31,9 +31,9 @@
 
 struct Delegate : BmScrollViewDelegate {
     float toolbarHeight() override { return toolbar; }
-    float minZoomPct() override { return 50; }
-    float maxZoomPct() override { return 200; }
-    float currentZoomPct() override { return 100; }
+    float minZoomPct() override { return minZoom; }
+    float maxZoomPct() override { return maxZoom; }
+    float currentZoomPct() override { return currentZoom; }
     void scrollViewDidEndZoomWithScale(float scale, QPointF anchor) override {
         zooms.emplace_back(scale, anchor);
     }
@@ -51,8 +51,19 @@
     }
     void scrollViewTapTouchesEnded(BmScrollView&) override { ++taps; }
     std::optional<Thumb> scrollViewGetVerticalScrollBarPosition(BmScrollView&) override {
-        return Thumb{100, 200};
-    }
+        return verticalThumb;
+    }
+    std::optional<Thumb> scrollViewGetHorizontalScrollBarPosition(BmScrollView&) override {
+        return horizontalThumb;
+    }
+    bool scrollViewCanHScroll(BmScrollView&) override { return canHScroll; }
+    // The answers, for a test to change.
+    float minZoom = 50;
+    float maxZoom = 200;
+    float currentZoom = 100;
+    Thumb verticalThumb{100, 200};
+    std::optional<Thumb> horizontalThumb; // none: the horizontal bar is not placed
+    bool canHScroll = false;
     float toolbar = 0;
     bool top = false;
     bool bottom = false;
@@ -90,6 +101,17 @@
         }
         if (release)
             Up(T(100, y, time));
+    }
+    /// Two fingers that go down at `a` and `b`, take each pair of places in turn, and lift.
+    void Pinch(QPointF a, QPointF b, const std::vector<std::pair<QPointF, QPointF>>& moves) {
+        std::vector<BmTouch> all{{1, a, 1.0}, {2, b, 1.0}};
+        view->touchesBegan(all, all);
+        EXPECT_TRUE(view->pinchZoomInProgress());
+        for (const auto& [p, q] : moves) {
+            all = {{1, p, 1.1}, {2, q, 1.1}};
+            view->touchesMoved(all, all);
+        }
+        view->touchesEnded(all, all);
     }
     Delegate delegate;
     std::unique_ptr<BmScrollView> view;
@@ -239,22 +261,12 @@
 }
 
 TEST_F(ScrollView, PinchesKeepToTheDelegatesRange) {
-    auto pinch = [&](QPointF a, QPointF b, const std::vector<std::pair<QPointF, QPointF>>& moves) {
-        std::vector<BmTouch> all{{1, a, 1.0}, {2, b, 1.0}};
-        view->touchesBegan(all, all);
-        EXPECT_TRUE(view->pinchZoomInProgress());
-        for (const auto& [p, q] : moves) {
-            all = {{1, p, 1.1}, {2, q, 1.1}};
-            view->touchesMoved(all, all);
-        }
-        view->touchesEnded(all, all);
-    };
     // 100 points apart; 300 would be 300 % (refused), 150 is 150 %.
     view->setContentOffset(50); // above the top: the anchor's y stays at 0
-    pinch(QPointF(0, 0), QPointF(100, 0), {{QPointF(0, 0), QPointF(300, 0)}});
+    Pinch(QPointF(0, 0), QPointF(100, 0), {{QPointF(0, 0), QPointF(300, 0)}});
     ASSERT_EQ(delegate.zooms.size(), 1u);
     EXPECT_EQ(delegate.zooms[0].first, 1.0f);
-    pinch(QPointF(0, 0), QPointF(100, 0), {{QPointF(0, 0), QPointF(150, 0)}});
+    Pinch(QPointF(0, 0), QPointF(100, 0), {{QPointF(0, 0), QPointF(150, 0)}});
     ASSERT_EQ(delegate.zooms.size(), 2u);
     EXPECT_FLOAT_EQ(delegate.zooms[1].first, 1.5f);
     EXPECT_EQ(delegate.zooms[1].second.y(), 0);
@@ -263,8 +275,59 @@
     EXPECT_FALSE(content->isHidden());
     // Fingers that start at one point: an infinite scale, refused.
     const float before = view->lastScalingUsed();
-    pinch(QPointF(40, 40), QPointF(40, 40), {{QPointF(20, 40), QPointF(60, 40)}});
+    Pinch(QPointF(40, 40), QPointF(40, 40), {{QPointF(20, 40), QPointF(60, 40)}});
     EXPECT_EQ(view->lastScalingUsed(), before);
+}
+
+TEST_F(ScrollView, PinchesFollowTheRangeAndZoomTheDelegateGives) {
+    struct Case {
+        const char* name;
+        float minZoom;
+        float maxZoom;
+        float currentZoom;
+        double from; // the fingers' distance at the start
+        double to;   // and at the end
+        float scale; // 1: refused
+    };
+    const Case cases[] = {
+        {"300 % under a maximum of 400", 50, 400, 100, 100, 300, 3},
+        {"150 % over a maximum of 120", 50, 120, 100, 100, 150, 1},
+        {"80 % over a minimum of 50", 50, 200, 100, 200, 160, 0.8f},
+        {"80 % under a minimum of 90", 90, 200, 100, 200, 160, 1},
+        {"from 150 % to 187.5 %", 50, 200, 150, 100, 125, 1.25f},
+        {"from 150 % to 225 %", 50, 200, 150, 100, 150, 1},
+        {"from 60 % to 180 %", 50, 200, 60, 100, 300, 3},
+        {"from 60 % to 48 %", 50, 200, 60, 200, 160, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.minZoom = c.minZoom;
+        delegate.maxZoom = c.maxZoom;
+        delegate.currentZoom = c.currentZoom;
+        delegate.zooms.clear();
+        Pinch(QPointF(0, 0), QPointF(c.from, 0), {{QPointF(0, 0), QPointF(c.to, 0)}});
+        ASSERT_EQ(delegate.zooms.size(), 1u);
+        EXPECT_FLOAT_EQ(delegate.zooms[0].first, c.scale);
+        EXPECT_EQ(view->currentScaling(), 1);
+        EXPECT_FALSE(content->isHidden());
+    }
+}
+
+TEST_F(ScrollView, TheNextPinchStartsFromTheNewZoom) {
+    auto stretch = [&] {
+        Pinch(QPointF(0, 0), QPointF(100, 0), {{QPointF(0, 0), QPointF(150, 0)}});
+    };
+    stretch();
+    // The document is drawn at 150 % now: the same stretch would make it 225 %.
+    delegate.currentZoom = 150;
+    stretch();
+    // Back at 100 % it fits again.
+    delegate.currentZoom = 100;
+    stretch();
+    ASSERT_EQ(delegate.zooms.size(), 3u);
+    EXPECT_FLOAT_EQ(delegate.zooms[0].first, 1.5f);
+    EXPECT_FLOAT_EQ(delegate.zooms[1].first, 1.0f);
+    EXPECT_FLOAT_EQ(delegate.zooms[2].first, 1.5f);
 }
 
 TEST_F(ScrollView, BringingARectangleIntoView) {
@@ -325,4 +388,36 @@
     EXPECT_TRUE(vertical->isHidden());
 }
 
+TEST_F(ScrollView, EachBarTakesItsOwnAnswer) {
+    BmScrollBar* vertical = view->getVerticalScrollBar();
+    BmScrollBar* horizontal = view->getHorizontalScrollBar();
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    delegate.canHScroll = true;
+    delegate.horizontalThumb = Delegate::Thumb{250, 125};
+    view->makeScrollBarsVisible(true);
+    view->updateScrollBar();
+    EXPECT_EQ(vertical->value(), 100);
+    EXPECT_EQ(vertical->size(), 200);
+    EXPECT_EQ(horizontal->value(), 250);
+    EXPECT_EQ(horizontal->size(), 125);
+    // Both follow when the answers change.
+    delegate.verticalThumb = Delegate::Thumb{500, 250};
+    delegate.horizontalThumb = Delegate::Thumb{750, 125};
+    view->updateScrollBar();
+    EXPECT_EQ(vertical->value(), 500);
+    EXPECT_EQ(vertical->size(), 250);
+    EXPECT_EQ(horizontal->value(), 750);
+    EXPECT_EQ(horizontal->size(), 125);
+    // The straight part plus a cap of 3 points at each end.
+    EXPECT_EQ(vertical->thumbPath(QSizeF(6, 1000)).boundingRect(), QRectF(0, 497, 6, 256));
+    EXPECT_EQ(horizontal->thumbPath(QSizeF(200, 6)).boundingRect(), QRectF(147, 0, 31, 6));
+    // Without its indicator the horizontal bar stays away; the vertical one is still shown.
+    view->setShowsHorizontalScrollIndicator(false);
+    EXPECT_TRUE(horizontal->isHidden());
+    view->makeScrollBarsVisible(true);
+    EXPECT_TRUE(horizontal->isHidden());
+    EXPECT_FALSE(vertical->isHidden());
+}
+
 } // namespace bm_scroll_test
